The blur memory tests barely check radii outside the usable range. For radii below 1, only 0.5 is shown to request no block; zero, negative values and values just under 1 are not. For radii whose table is too large, the remaining blocks always succeed. Please cover both ends, including a too-large table combined with failed smaller blocks, since mishandled sizes or missing memory could crash a host.

At the low end, NoBlockIsRequestedForARefusedReceiver tries a single radius, 0.5, and expects an empty size list. At the high end, ALargerTableIsMissing runs eleven radii from 1048575.0 to 2147483647.9, but every call passes 0 and false as its last two arguments. AllocationWatch defines a fault position of 0 as no failure, so the four smaller blocks are always granted there. The combination of a table that is missing because of its size and a smaller block that is missing because of an allocation failure is therefore not exercised in that test.

The low end matters because 0.5 is a weak representative of the values below 1. An implementation that rounds to nearest would turn 0.999 into 1 and go on to request memory, while 0.5 could still round to 0 and pass. Negative values are a separate risk. With the table formula in this file, radius 3 gives 7 entries of 1024 bytes plus 1024, but radius -3 gives -5 entries and a size of -4096, which becomes enormous if it ever reaches an unsigned allocation size. I keep 0.5 and put 0.999, 0.0, -0.5, -1.0, -3.0, -1048576.0 and -2147483648.0 beside it. I stop at the smallest int32, because a double that is below it by 1 or more has no defined conversion to a 32-bit integer, and I do not want the test to rest on that.

At the high end, I prefer to extend the existing radius loop over repeating its setup in a second test. The expectations are the same in every combination: sizes of 40, 40, 40 and 52, the unblurred picture and one yield. Fault positions 0 to 4 cover the present fault-free call and each of the four requested blocks. Each position runs with the later blocks granted and with them failed too. Position 0 gives the same run twice, which is a small price for a plain loop. A fresh LoadedPlugin and RushingClock in each round keep the yield count at 1 per call instead of accumulating.

For example, radius 1048575.0 currently makes one call in which all four smaller blocks succeed. With fault position 2 and andLater true, the first 40-byte block is granted and the other three fail, yet the recorded sizes must still be 40, 40, 40 and 52, because failed requests are recorded as well. At the low end, radius -3.0 is not tried today; afterwards it must leave the size list empty, just as 0.5 does.

The plug-in itself should need no change. It probably requests every block before it checks whether one is missing, so a second missing block should make no difference to the result. The failure messages have to name the radius, and at the high end also the fault position and whether later blocks fail, because a bare mismatch would not identify the round. The number of plug-in loads in the high-end test rises from 11 to 110, which I accept because the picture is only 5 by 4 and no blur of that size runs.

@@ -78,7 +78,11 @@
   host::Picture* wide = plugin.Host().NewPicture({.width = 32768, .height = 1});
   EXPECT_TRUE(Blur(plugin, wide, 1, 0, false).sizes.empty());
   host::Picture* source = plugin.Host().NewPicture({.width = 4, .height = 4});
-  EXPECT_TRUE(Blur(plugin, source, 0.5, 0, false).sizes.empty());
+  // Cut to an integer, each of these is 0 or less; rounded to nearest, 0.999 would be 1. The last
+  // one is the smallest int32.
+  for (const double radius : {0.999, 0.5, 0.0, -0.5, -1.0, -3.0, -1048576.0, -2147483648.0}) {
+    EXPECT_TRUE(Blur(plugin, source, radius, 0, false).sizes.empty()) << radius;
+  }
   EXPECT_TRUE(Blur(plugin, nullptr, 5, 0, false).sizes.empty());
   plugin.Host().Withhold("newPicture");
   EXPECT_TRUE(Blur(plugin, source, 5, 0, false).sizes.empty());
@@ -125,17 +129,24 @@
 
 // From radius 1048575 upwards the table would need 2097151·1024 + 1024 = 2147483648 bytes, one
 // more than the largest int32. Only the four smaller blocks are requested, and the result is the
-// unblurred picture after a single yield.
+// unblurred picture after a single yield. The same holds when one of those four is failed as well,
+// alone or together with every later one; position 0 fails none.
 TEST(BlurMemory, ALargerTableIsMissing) {
   for (const double radius : {1048575.0, 1048576.0, 2097150.0, 2097151.0, 2097152.0, 2097153.0,
                               4194304.0, 1073741823.0, 1073741824.0, 2147483647.0, 2147483647.9}) {
-    support::LoadedPlugin plugin(PaddedHost());
-    const support::RushingClock clock;
-    host::Picture* source = plugin.Host().NewPicture({.width = 5, .height = 4});
-    const Watched watched = Blur(plugin, source, radius, 0, false);
-    EXPECT_EQ(watched.sizes, Sizes({40, 40, 40, 52})) << radius;
-    ExpectUnblurred(watched.report, 5, 4);
-    EXPECT_EQ(plugin.Host().Yields(), 1) << radius;
+    for (int failing = 0; failing <= 4; ++failing) {
+      for (const bool andLater : {false, true}) {
+        support::LoadedPlugin plugin(PaddedHost());
+        const support::RushingClock clock;
+        host::Picture* source = plugin.Host().NewPicture({.width = 5, .height = 4});
+        const Watched watched = Blur(plugin, source, radius, failing, andLater);
+        EXPECT_EQ(watched.sizes, Sizes({40, 40, 40, 52}))
+            << radius << ", block " << failing << ", and later: " << andLater;
+        ExpectUnblurred(watched.report, 5, 4);
+        EXPECT_EQ(plugin.Host().Yields(), 1)
+            << radius << ", block " << failing << ", and later: " << andLater;
+      }
+    }
   }
 }
 
